In a label with a wrap width, line breaks ignore some punctuation. An opening bracket or quote such as 「, （ or “ can be left alone at the end of a line. The double ellipsis ……, ASCII marks such as a comma right after a CJK character, and closing marks such as 》, 】 and ％ can start one. Opening marks should move down with the text they open. Short runs of closing marks should stay on the line they close, even slightly past the width. This matters because Chinese text reads wrongly otherwise. Labels without a width must keep their layout.

The wrapping loop cuts the text into units and decides for each unit whether it still fits. A unit is a run of spaces, one character for which breaksAnywhere is true, or a word, meaning everything up to the next space, line end or CJK character. The only punctuation rule is keepWithPrevious, which requires j == i + 1 and isClosingPunctuation(cp). That single flag explains only the closing-side bad breaks described in the task.

The first gap is on the opening side. Nothing in the loop knows about marks that must not end a line. 「 is above the 0x2E80 threshold, so it is a unit of its own and stays wherever it fits. The character after it is then measured separately and may wrap without it. “ is below the threshold, but a word stops at the first CJK character, so “ before 中 is also a unit of its own, with the same result.

The second gap is the one-character condition. The Chinese ellipsis is normally written as two U+2026 characters. Both are below the threshold, so they form a word of length two, and keepWithPrevious is false for it. The existing comment says the same of … followed by letters, which wraps as a word and so takes the mark to the start of the next line.

The third gap is the set of marks. The switch has 」 and 』 but not 》, 】, 〉, ］ or ％, so those can start a line. ASCII marks are missing as well, and a comma typed right after a CJK character forms a word of its own that can wrap.

Take a font where every character advances 20 units without kerning, and a width of 60. For 中中「中, the current code has 40 on the line when it reaches 「. The sum is 60, which is not greater than 60, so the bracket stays. The last 中 would make 80 and wraps, which gives 中中「 and then 中. With the opening mark joined to its text, the unit 「中 measures 40, the sum is 80, and the lines become 中中 and 「中.

For 中中中…… at the same width, the first three characters fill the line exactly. The current code measures …… as a word of 40, gets 100, and puts the two marks on a line of their own. With the new rule the text stays on one line that is 100 wide. This overflow is deliberate: a lone 。 already overflows the same way, because keepWithPrevious suppresses the wrap. The block gets wider than the wrap width, though, and a caller who centres the label can notice that.

I considered adding more conditions beside keepWithPrevious, but that flag is evaluated after the unit has been cut, and the cut is the real problem. An opening mark has to be measured together with what follows it, and a closing run has to be separated from the letters behind it. So I move the cutting into nextUnit, which returns a kind and an end index. The loop then only has to treat spaces, text and hanging punctuation differently. Another option is to pull the last character of the line down together with the closing mark. That would avoid the overflow, but it would change the layout of the marks that already hang today, so I keep the present policy.

Opening marks are handled in two directions. A unit that starts with them takes the following CJK character or word along. A word that ends with them right before CJK text gives them back, so abc“中 is cut into abc and “中. ASCII brackets can be in the same table without affecting purely Latin text, because (abc) is a single word either way. I leave the straight ASCII quotes out, since the character alone does not say whether it opens or closes.

ASCII closing marks need more care. In 3:30 or 1,000 they are inside a word, and the word scan passes over them as it does now. They only matter when a unit starts with one right behind other text, which in practice means after a CJK character. For 中中中,中 at width 60, the present result is 中中中 followed by ,中. The new one is 中中中, followed by 中.

A space in front of a mark is a different situation, because the line may already break there. For that case closingEnd keeps exactly the present rule. A lone closing mark from the existing kind of table stays, while ’tis or …… after a space is still a word that can wrap. ASCII marks after a space remain ordinary words too, so Latin sentences keep their breaks. At the start of a paragraph there is no earlier character to stay with, so the marks are read as text.

Runs need a limit. If any number of dots could hang, a row of dots used as a leader after a CJK label would run far outside the width, whereas today it wraps and breaks like any other word. I set the limit at six, which covers the ASCII form of the Chinese ellipsis. A longer run that starts with a mark below the threshold falls back to being a word. Full-width marks such as ！ already hang one after another without a limit, and for them I keep that by returning one mark at a time.

A unit wider than the whole line still breaks between its characters, so a label too narrow for 「中 puts the two on separate lines and the loop always advances. This has a cost. With width 60, （def now measures 80 and breaks into （de and f, where today the bracket ends one line and def fits on the next. I accept that, because it needs a word that nearly fills the line, and the alternative is the stranded bracket this work is meant to remove.

With a width of zero or less, every unit is appended in order without measuring, so the way the text is cut has no effect on the result. Most callers just set short strings such as counts and scores. The guide popups put longer info text into their labels, and those are probably where the new breaks show up most. No signature changes, so callers need nothing new.

Tests should pin the two inputs above with their line counts, using a font with a fixed advance. They should also cover an opening mark after a Latin word, a comma after a CJK character, 》 at the limit, and ……abc after a CJK character, where the marks stay and abc wraps. On the preserved side I want a lone 。 that overflows, ’tis after a space wrapping as a whole, and seven dots after a CJK character still behaving as a word. A label too narrow for a bracket and its character should finish with one character per line.

@@ -1,4 +1,4 @@
-// LabelBMFont — line breaking (spaces, CJK) and the placement of glyph sprites.
+// LabelBMFont — line breaking (spaces, CJK, punctuation) and the placement of glyph sprites.
 #include "engine/scene/LabelBMFont.h"
 
 #include "engine/base/Log.h"
@@ -7,10 +7,11 @@
 
 namespace engine {
 namespace {
-// CJK text has no spaces: a line may break before any of its characters.
+// CJK text has no spaces: a line may break before any of its characters, except where the
+// punctuation rules of nextUnit forbid it.
 bool breaksAnywhere(std::uint32_t cp) {
     // A plain threshold: 0x3002 (。) is above it, while 0x2026 (…) and the curly quotes are below
-    // and join the word they touch.
+    // and join the word they touch; nextUnit parts them from it where it meets CJK text.
     return cp >= 0x2E80;
 }
 
@@ -19,14 +20,23 @@
     switch (cp) {
     case 0x3001: // 、
     case 0x3002: // 。
+    case 0x3009: // 〉
+    case 0x300B: // 》
     case 0xFF0C: // ，
     case 0xFF01: // ！
     case 0xFF1F: // ？
     case 0xFF1B: // ；
     case 0xFF1A: // ：
+    case 0xFF05: // ％
+    case 0xFF0E: // ．
     case 0xFF09: // ）
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
     case 0x300D: // 」
     case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
     case 0x201D: // ”
     case 0x2019: // ’
     case 0x2026: // …
@@ -34,6 +44,128 @@
     default:
         return false;
     }
+}
+
+// The ASCII marks that close text. They count only right behind a CJK character or another mark;
+// everywhere else they are part of a word, as in "3:30".
+bool isAsciiClosing(std::uint32_t cp) {
+    switch (cp) {
+    case ',':
+    case '.':
+    case '!':
+    case '?':
+    case ';':
+    case ':':
+    case ')':
+    case ']':
+    case '}':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that must not end a line; it moves to the next line with the text it opens. The
+// straight ASCII quotes are left out, as they open and close alike.
+bool isOpeningPunctuation(std::uint32_t cp) {
+    switch (cp) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // ‘
+    case 0x201C: // “
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x3016: // 〖
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0xFF5B: // ｛
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest run of closing marks that stays on its line as a whole: "......" is still an
+// ellipsis, a longer row of dots is a leader and wraps like a word.
+constexpr std::size_t kMaxClosingRun = 6;
+
+// A piece of the text that a wrap divides only when it is wider than a whole line.
+struct Unit {
+    enum class Kind {
+        Spaces,  // a run of spaces
+        Text,    // a word or one CJK character, with the opening punctuation before it
+        Hanging, // closing punctuation that stays on the line before
+    };
+    Kind kind;
+    std::size_t end; // index after its last character
+};
+
+// Whether the character at i exists and continues a word.
+bool wordGoesOn(const std::vector<std::uint32_t>& text, std::size_t i) {
+    return i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\r' &&
+           !breaksAnywhere(text[i]);
+}
+
+// The end of the closing punctuation at begin that stays with prev, the last character on the line
+// (0 at the start of a paragraph); begin itself when there is none.
+std::size_t closingEnd(const std::vector<std::uint32_t>& text, std::size_t begin, std::uint32_t prev) {
+    if (prev == 0) {
+        return begin;
+    }
+    if (prev == ' ') {
+        // The line may break at the space anyway, so "’tis" and "……" are words here; only a mark
+        // that stands alone stays.
+        bool kept = isClosingPunctuation(text[begin]) &&
+                    (breaksAnywhere(text[begin]) || !wordGoesOn(text, begin + 1));
+        return kept ? begin + 1 : begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && (isClosingPunctuation(text[end]) || isAsciiClosing(text[end]))) {
+        ++end;
+    }
+    if (end - begin > kMaxClosingRun) {
+        // Full-width marks stay however many there are, one unit each.
+        return breaksAnywhere(text[begin]) ? begin + 1 : begin;
+    }
+    return end;
+}
+
+// Cuts the unit that starts at begin, which must not be a line feed or carriage return.
+Unit nextUnit(const std::vector<std::uint32_t>& text, std::size_t begin, std::uint32_t prev) {
+    std::size_t end = begin;
+    if (text[begin] == ' ') {
+        while (end < text.size() && text[end] == ' ') {
+            ++end;
+        }
+        return {Unit::Kind::Spaces, end};
+    }
+    end = closingEnd(text, begin, prev);
+    if (end > begin) {
+        return {Unit::Kind::Hanging, end};
+    }
+    while (end < text.size() && isOpeningPunctuation(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && breaksAnywhere(text[end])) {
+        return {Unit::Kind::Text, end + 1};
+    }
+    while (wordGoesOn(text, end)) {
+        ++end;
+    }
+    // In "abc“中" the quote belongs to the next unit. The word has a character that opens nothing,
+    // so this stops before begin.
+    if (end < text.size() && breaksAnywhere(text[end])) {
+        while (isOpeningPunctuation(text[end - 1])) {
+            --end;
+        }
+    }
+    return {Unit::Kind::Text, end};
 }
 } // namespace
 
@@ -147,6 +279,11 @@
         curW += advanceOf(cp, cur.empty() ? 0 : cur.back());
         cur.push_back(cp);
     };
+    auto appendRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            append(text[k]);
+        }
+    };
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -161,34 +298,20 @@
             ++i;
             continue;
         }
-        // The next unit: a run of spaces, one CJK character, or a word.
-        std::size_t j = i + 1;
-        bool space = cp == ' ';
-        if (space) {
-            while (j < text.size() && text[j] == ' ') {
-                ++j;
-            }
-        } else if (!breaksAnywhere(cp)) {
-            while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\r' &&
-                   !breaksAnywhere(text[j])) {
-                ++j;
-            }
-        }
-        if (_width <= 0) {
-            for (std::size_t k = i; k < j; ++k) {
-                append(text[k]);
-            }
+        const Unit unit = nextUnit(text, i, cur.empty() ? 0 : cur.back());
+        const std::size_t j = unit.end;
+        // Without a width nothing wraps, and closing punctuation stays on its line even past _width.
+        if (_width <= 0 || unit.kind == Unit::Kind::Hanging) {
+            appendRange(i, j);
             i = j;
             continue;
         }
         // Spaces never cause a wrap themselves: they are added even past _width, and newLine trims
         // them if the next word has to wrap.
-        if (space) {
+        if (unit.kind == Unit::Kind::Spaces) {
             // Spaces that a wrap put at the start of a line vanish.
             if (!(cur.empty() && wrapped)) {
-                for (std::size_t k = i; k < j; ++k) {
-                    append(text[k]);
-                }
+                appendRange(i, j);
             }
             i = j;
             continue;
@@ -199,20 +322,18 @@
         for (std::size_t k = i; k < j; ++k) {
             unitW += advanceOf(text[k], k == i ? (cur.empty() ? 0 : cur.back()) : text[k - 1]);
         }
-        // Holds only for a unit of one character: a lone … after a CJK character stays on its
-        // line, but … followed by letters wraps as a word.
-        bool keepWithPrevious = j == i + 1 && isClosingPunctuation(cp);
         // The limit is inclusive: with _width 100 and 70 used, a unit of 30 stays and one of 40
-        // wraps.
-        if (!cur.empty() && curW + unitW > _width && !keepWithPrevious) {
+        // wraps. Opening punctuation is part of the unit, so it wraps with the text behind it.
+        if (!cur.empty() && curW + unitW > _width) {
             newLine(true);
         }
         for (std::size_t k = i; k < j; ++k) {
-            // A word wider than the whole line breaks between its letters.
+            // A unit wider than the whole line breaks between its characters, even behind an
+            // opening mark when the line has no room for more.
             float w = advanceOf(text[k], cur.empty() ? 0 : cur.back());
             // With _width 50 and letters of 20, "abcd" becomes "ab" and "cd". The check for an
             // empty line lets a glyph wider than _width still take a line of its own.
-            if (!cur.empty() && curW + w > _width && unitW > _width && !keepWithPrevious) {
+            if (!cur.empty() && curW + w > _width && unitW > _width) {
                 newLine(true);
             }
             append(text[k]);
